Hearing a recording can take several readings of the file, and each one runs the progress bar from the start again. The label under Open recording… keeps saying "Listening to …", so after the first reading the bar drops back with no explanation, and the user may think the import has gone wrong. Have the dialog say when the recording is being heard again and which reading it is. Once a reading has run for a couple of seconds and the recording's length is known, also show roughly how long that reading still has to go.

The progress callback in `listen()` turns the reported share into thousandths and queues `showProgress(permille)` whenever that number changes. Nothing else reaches the dialog while the worker runs. The label is set once, when `importFile()` creates the `QProgressDialog`, and it reads "Listening to" plus the file name from then on.

That would be enough if a recording were read once, but `hearRecording` may read it again with other stations' tones set aside, up to six readings in all, and its progress starts again from 0 for each reading. On a long recording the bar fills, falls back almost to the left edge and climbs again under the same words. From the dialog alone, the user cannot tell a planned second reading from a fault, and cannot judge whether waiting is worthwhile.

Take a recording called beacon.wav whose first reading ends with a report of 1.0 and whose second begins with 0.01. Under the present lines `permille` goes from 1000 to 10, the bar jumps back, and the label still says "Listening to beacon.wav…". Under the new lines the same 0.01 is smaller than the last share, so the reading count becomes 2 and the label says "Listening to beacon.wav again (reading 2)…" as the bar falls.

I infer the restart from the share itself, because the callback receives nothing but a fraction. Within one reading the share read does not shrink, so a smaller value than the last one marks a new reading. The alternative is to have `hearRecording` pass a reading number, but that changes an interface outside this job for something the worker can work out locally. I also don't show a total such as "2 of 3", because the callback does not say how many readings will follow, and a guessed total would be worse than none.

The time left comes from the pace of the current reading. `ReadingPace` notes the time and share of the reading's first report, and later divides the elapsed time by the share covered since then. Starting at the first report rather than at the launch of the thread keeps the arithmetic the same for every reading, since the second one is noticed only when its first report arrives. The text says "left in this reading" on purpose, because another reading may still follow and the whole import cannot be promised to end then.

As an example, suppose the first report of a reading is 0.01 and, 24 seconds later, the share is 0.25. The remaining 0.75 at a pace of 0.24 per 24 seconds gives 75 seconds, which is rounded up to 120 and shown as "About 2 min left in this reading". If the share is 0.5 after 48 seconds, the result is just under 49 seconds, shown as "About 50 s left in this reading". Today neither moment puts anything but the file name in the label.

The coarse rounding, to ten seconds up to a minute and to whole minutes above it, also keeps the queue quiet. The present callback avoids queueing a call when 0.2504 and 0.2509 both give 250, and I want to keep that property. So a call is queued when the thousandths, the reading number or the rounded time differ from what was last sent. A raw number of seconds would differ at almost every block and make the label flicker.

Some reports cannot support an estimate, and then the second line of the label is left out. In the first two seconds of a reading the pace is too unsteady to be useful. When the length is unknown, the share stays 0, so `fraction <= startFraction` holds and there is no division by zero; no restart can be recognised either, and the label stays as it is now. At a share of 1 there is nothing left to estimate. A recording so short that every reading reports the same single share is not counted as heard again, which I accept because such an import should be over very quickly.

The threads need care. The opening comment promises that `cancel_` is the one field both threads use while the worker runs, and I want that to stay true. `ReadingPace` is therefore a local of `listen()`, touched by the worker alone, and the queued lambda captures plain values. It builds the label from `path_` on the user interface thread, where reading that member is safe. The lambda checks `progress_` and `cancel_` before setting the label, just as `showProgress()` does before moving the bar, so late reports change nothing after a cancel.

The order inside that lambda matters too. The dialog is window modal, and `QProgressDialog::setValue()` processes events for a modal dialog, so a queued `finish()` can run inside it and the dialog may be gone when it returns. Setting the label first and calling `showProgress()` last means the new code never touches `progress_` after that point. I record this in the comment in `showProgress()`, because someone could easily swap the two calls later without seeing the risk.

For the wording, one function makes both the first label and the later ones, so they cannot drift apart. The first label keeps its exact present text. In the repeated form I pass the file name and the reading number to a single `arg()` call, because a file name may itself contain "%2", and chained calls would then substitute the number into the name.

A test should pin the label when an import starts, which must still be "Listening to" with the bare file name, and should check that cancelling leaves the label alone. A recording with a strong second station could show the label changing to reading 2, if the fixture runs long enough to report more than one share per reading. The exact time left depends on the machine, so I would check only that the line is absent at the start, not its value.

@@ -1,7 +1,8 @@
 /*
  * Hears a recording on a worker thread and brings the result back to the user interface thread.
  * importFile() stores the path and start time, opens the dialog and starts listen(), which queues
- * showProgress() calls and, last, one finish() call. finish() joins the thread, which ends busy(),
+ * calls that set the dialog's label and run showProgress() and, last, one finish() call. A recording
+ * may be read more than once; the label says so. finish() joins the thread, which ends busy(),
  * and then appends the lines or reports why there are none. While the worker runs, cancel_ is the
  * one field both threads use.
  */
@@ -19,13 +20,60 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QTextCursor>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace kestavo {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Open recording");
+
+// Which reading of the recording is under way and how fast it goes, from the progress reports.
+struct ReadingPace {
+    using Clock = std::chrono::steady_clock;
+
+    int reading = 0;
+    double fraction = 0;
+    double startFraction = 0;
+    Clock::time_point startTime;
+
+    void report(double share) {
+        // Within a reading the share does not shrink, so a smaller one begins a new reading.
+        if (reading == 0 || share < fraction) {
+            ++reading;
+            startFraction = share;
+            startTime = Clock::now();
+        }
+        fraction = share;
+    }
+
+    // Rounded up to what the label shows: tens of seconds up to a minute, then whole minutes.
+    // Nothing in the first two seconds, or when the length is unknown (the share stays 0).
+    std::optional<std::int64_t> secondsLeft() const {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - startTime).count();
+        if (elapsed < 2 || fraction <= startFraction || fraction >= 1)
+            return std::nullopt;
+        const double left = elapsed * (1 - fraction) / (fraction - startFraction);
+        const double step = left > 60 ? 60 : 10;
+        return static_cast<std::int64_t>(std::ceil(left / step) * step);
+    }
+};
+
+QString listeningText(const QString& path, int reading, std::optional<std::int64_t> secondsLeft) {
+    const QString name = QFileInfo(path).fileName();
+    QString text = reading > 1 ? QStringLiteral("Listening to %1 again (reading %2)…")
+                                     .arg(name, QString::number(reading))
+                               : QStringLiteral("Listening to %1…").arg(name);
+    if (secondsLeft && *secondsLeft >= 60)
+        text += QStringLiteral("\nAbout %1 min left in this reading").arg(*secondsLeft / 60);
+    else if (secondsLeft)
+        text += QStringLiteral("\nAbout %1 s left in this reading").arg(*secondsLeft);
+    return text;
+}
 
 } // namespace
 
@@ -60,9 +108,8 @@
     startMs_ = startMs;
     // Cleared before the thread starts, or an earlier cancel would stop this import too.
     cancel_ = false;
-    progress_ =
-        new QProgressDialog(QStringLiteral("Listening to %1…").arg(QFileInfo(path).fileName()),
-                            QStringLiteral("Cancel"), 0, 1000, window_);
+    progress_ = new QProgressDialog(listeningText(path, 1, std::nullopt), QStringLiteral("Cancel"),
+                                    0, 1000, window_);
     progress_->setWindowTitle(kTitle);
     progress_->setWindowModality(Qt::WindowModal);
     // With these two on, the dialog would reset and hide itself at 1000, before finish() has run.
@@ -84,16 +131,29 @@
 // what it has to tell goes to the user interface thread as queued calls.
 void RecordingImport::listen(const std::string& path) {
     int shown = 0;
+    int shownReading = 1;
+    std::optional<std::int64_t> shownLeft;
+    ReadingPace pace;
     audio::RecordingHeard r = audio::hearRecording(
         path, {},
         [&](double fraction) {
-            // Only a change in thousandths is queued: 0.2504 and 0.2509 both give 250, so the
-            // second sends nothing.
+            pace.report(fraction);
+            // Only a change in what the dialog shows is queued: 0.2504 and 0.2509 both give 250,
+            // so the second sends nothing while the reading and its time left stay as shown.
             const int permille = static_cast<int>(fraction * 1000);
-            if (permille != shown) {
+            const std::optional<std::int64_t> left = pace.secondsLeft();
+            if (permille != shown || pace.reading != shownReading || left != shownLeft) {
                 shown = permille;
+                shownReading = pace.reading;
+                shownLeft = left;
                 QMetaObject::invokeMethod(
-                    this, [this, permille] { showProgress(permille); }, Qt::QueuedConnection);
+                    this,
+                    [this, permille, reading = pace.reading, left] {
+                        if (progress_ && !cancel_)
+                            progress_->setLabelText(listeningText(path_, reading, left));
+                        showProgress(permille);
+                    },
+                    Qt::QueuedConnection);
             }
         },
         &cancel_);
@@ -107,7 +167,8 @@
 }
 
 void RecordingImport::showProgress(int permille) {
-    // Reports queued before a cancel can arrive after it; they are dropped here.
+    // Reports queued before a cancel can arrive after it; they are dropped here. The dialog is
+    // modal, so setValue() may run queued calls, finish() among them: the label is set before it.
     if (progress_ && !cancel_)
         progress_->setValue(permille);
 }
